Tile maps draw wrongly oriented in two cases. A cell that the map editor has rotated by 90 degrees, or flipped along its diagonal, appears unrotated, at most mirrored. Calling setFlippedX or setFlippedY on a tile map node has no effect on what is drawn, although Node promises that these calls mirror the picture.

Draw such cells as the map file describes them, including tiles that are not square, and make the node's flips mirror the whole map in place. Maps that use neither must draw as they do today, and gid() must return the same ids.

A stored cell keeps its flip bits, and draw() has to turn them into the orientation of a quad. At present it uses two of them: q.flipX is taken from kFlipH and q.flipY from kFlipV, both read from raw. TmxReader also defines kFlipD, the diagonal bit, but this code never gives it a name next to kFlipH and kFlipV, and the source region is always built with false for its rotated member. A cell with the diagonal bit is therefore drawn as if the bit were absent.

The bit matters because quarter turns are expressed through it. A tile turned 90 degrees clockwise is stored as the diagonal flip plus the horizontal flip, and a counter-clockwise turn as the diagonal flip plus the vertical one. Take the raw value 0xA0000002, which is tile 2 turned clockwise. Today the quad gets rotated false, flipX true and flipY false, so the player sees a mirrored tile instead of a turned one.

The second gap is on the node itself. Node documents setFlippedX and setFlippedY as mirroring the picture while the transform, the bounding box and the children stay as they are. The assignments to q.dest, q.flipX and q.flipY depend on the cell, the grid and the tileset, and never on isFlippedX() or isFlippedY(). A game that flips a map node gets the same picture as before. Both gaps concern the same quad fields, so I want to settle them together.

For the diagonal bit, the draw list already has what is needed. A TextureRegion with rotated set means that the upright point (u, v) is read at (rect.x + rect.width - v, rect.y + u). A diagonal flip swaps the axes, so its point (u, v) should be read at (rect.x + v, rect.y + u). The two differ only in the direction of v, which means that a rotated region mirrored top to bottom is exactly the diagonal flip. No new command or field is required.

The order of operations has to be right. In the map format the diagonal flip comes first, and the horizontal and vertical flips then act on its result. The command's flips mirror the pixels inside dest, so they also act on the picture after it has been turned back. Hence flipX is simply the horizontal bit, while flipY is the vertical bit toggled when the diagonal bit is set. Two top-to-bottom mirrors cancel, which is why an inequality between the two booleans is enough.

With that rule, 0xA0000002 gives rotated true, flipX true and flipY true. The top left pixel of the tile goes to the bottom left when the region is turned back, and the two flips then carry it to the top right, which is where a clockwise turn puts it. The value 0x60000002 gives rotated true and no flips, the plain counter-clockwise turn. A diagonal bit alone gives rotated true and flipY true, so the top left pixel stays at the top left.

I could instead express the turn by multiplying q.world with a rotation for each cell. I prefer not to, because every quad of the map now carries the same node-to-design transform, and DrawCommand describes world as exactly that. A per-cell rotation would also need its own translation to bring the tile back into its cell. The rotated flag exists for this purpose, and atlas pictures probably rely on it already, so backends should handle it.

Tiles that are not square need one more step. The source rectangle stays as the tileset stores it, since the rotated convention expects the stored region there. The area it covers has its sides swapped, though: a tile 16 wide and 32 high covers 32 by 16 after a quarter turn. If q.dest kept ts->tileW and ts->tileH, the picture would be stretched. I keep the lower left corner of the cell as the anchor, because that is where larger tiles are already placed.

For the node flips, toggling each quad's flip is not sufficient. That would mirror every tile within its own cell and leave the cells in their old order, which breaks any picture composed of several tiles. The quad's position has to be mirrored as well. In a map 3 tiles wide with 16 pixel tiles, the tile at x = 0 has its left edge at 0 today. With the node flipped horizontally it has to start at 48 - 16 = 32, and its own flipX has to be toggled.

I mirror about the extent of the map's grid, computed from m_width, m_height and m_tile, rather than about contentSize(). The two agree when the size is the map's pixel size. A caller may set another content size, however, and the tiles are positioned by the grid regardless. Mirroring about the grid keeps the flipped map over the same area as the unflipped one, whatever size has been set on the node.

The mirror has to use the size that the tile really covers, not the grid step. A 32 pixel wide tile in the first cell of that 48 pixel wide map spans 0 to 32, so its mirrored place is 16 to 48. Using the cell width would put it at 32 to 64, outside the reflected picture. This is also why the swap of sides for turned tiles must come before the mirroring. The quads are still emitted in the same order, so overlapping tiles keep their stacking.

A cell flip and a node flip on the same axis cancel. A cell with the horizontal bit in a map flipped horizontally ends with flipX false, but at its mirrored position. This also holds for turned cells, because the node's flip mirrors the final picture and the command's flips act after the turn. I can therefore combine them in draw() with a second inequality, and leave the decoding of the bits independent of the node.

The rest stays as it is. Without the diagonal bit, rotated is false and flipY equals the vertical bit. Without node flips, the rectangle passes through untouched, so current maps produce the same commands. The colour and size assignments are not involved, and gid() already masks the flip bits, which TileMapTest relies on. Small file-local helpers for decoding, covered size and mirroring keep the inner loop readable. The introductory comment speaks of quad flips only, so it needs correcting.

A test should inspect the draw list rather than pixels. It should check the rotated flag and both flips for all eight combinations of the three bits, and the swapped dest size for a tile of 16 by 32. It should then flip the node on each axis and on both, and compare positions and flips, including one oversized tile and one cell whose own flip cancels the node's. It still has to be checked that the real backend applies flips after turning a rotated region back, since the design depends on that order.

@@ -2,7 +2,8 @@
  * Loads a tile map in the constructor and draws its visible layers, one quad for each filled cell
  * that has a usable tileset. load() turns the TmxReader result into the node's own tilesets and
  * layers, which draw() and gid() then read. Stored cells keep their flip bits: gid() masks them
- * off, while draw() turns them into quad flips.
+ * off, while draw() turns them into the orientation of each quad, quarter turns included. The
+ * node's own flips mirror the map as a whole, so they move the quads as well as flipping them.
  */
 #include "engine/TileMap.hpp"
 
@@ -24,6 +25,7 @@
 
 constexpr std::uint32_t kFlipH = TmxReader::kFlipH;
 constexpr std::uint32_t kFlipV = TmxReader::kFlipV;
+constexpr std::uint32_t kFlipD = TmxReader::kFlipD;
 constexpr std::uint32_t kGidMask = TmxReader::kGidMask;
 
 // Keeps the slash so a file name can be appended directly: "maps/a.tmx" gives "maps/", and a bare
@@ -32,6 +34,46 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How a cell shows its tile, in the terms of a draw command: a rotated region is turned back by 90
+// degrees counter-clockwise first, and the flips then mirror the result.
+struct Orientation {
+    bool rotated = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The diagonal bit swaps the tile's axes before the other two bits mirror it, so the point (u, v)
+// of the result is the tile's point (v, u). A rotated region reads (width - v, u) instead, which
+// is the same picture upside down; toggling flipY corrects that. Some results:
+//   diagonal + horizontal (90 degrees clockwise):       rotated, flipX, flipY
+//   diagonal + vertical (90 degrees counter-clockwise): rotated
+//   diagonal alone:                                     rotated, flipY
+Orientation orientationOf(std::uint32_t raw)
+{
+    Orientation o;
+    o.rotated = (raw & kFlipD) != 0;
+    o.flipX = (raw & kFlipH) != 0;
+    o.flipY = ((raw & kFlipV) != 0) != o.rotated;
+    return o;
+}
+
+// The area a tile covers in the map: a quarter turn swaps its sides, so a 16x32 tile covers 32x16.
+Size coveredSize(const Orientation& o, Size tile)
+{
+    return o.rotated ? Size(tile.height, tile.width) : tile;
+}
+
+// Reflects a rectangle about the middle of an area that starts at (0,0). In an area 48 wide, a
+// rectangle from 0 to 16 moves to 32..48, and one from 0 to 32 moves to 16..48.
+Rect mirrored(Rect r, Size area, bool acrossX, bool acrossY)
+{
+    if (acrossX)
+        r.origin.x = area.width - r.maxX();
+    if (acrossY)
+        r.origin.y = area.height - r.maxY();
+    return r;
 }
 
 } // namespace
@@ -115,6 +157,11 @@
 {
     if (!m_loaded || m_tilesets.empty())
         return;
+    // The node's flips reflect the picture about the map's own grid and not about contentSize(),
+    // which a caller may change without moving the tiles.
+    const Size grid(static_cast<float>(m_width) * m_tile.width, static_cast<float>(m_height) * m_tile.height);
+    const bool mirrorX = isFlippedX();
+    const bool mirrorY = isFlippedY();
     for (const Layer& layer : m_layers) {
         if (!layer.visible)
             continue;
@@ -141,6 +188,9 @@
                 const std::uint32_t local = g - ts->firstGid;
                 const float col = static_cast<float>(local % static_cast<std::uint32_t>(ts->columns));
                 const float row = static_cast<float>(local / static_cast<std::uint32_t>(ts->columns));
+                // Taken from raw, since g has lost the flip bits.
+                const Orientation turn = orientationOf(raw);
+                const Size covered = coveredSize(turn, {ts->tileW, ts->tileH});
                 DrawCommand& q = out.add(DrawKind::Quad);
                 q.world = world;
                 // Each step covers a tile and its spacing: with margin 1, spacing 2 and tile width
@@ -148,15 +198,17 @@
                 q.source = {ts->texture,
                             {ts->margin + col * (ts->tileW + ts->spacing), ts->margin + row * (ts->tileH + ts->spacing),
                              ts->tileW, ts->tileH},
-                            false};
+                            turn.rotated};
                 // Map rows run down while node y runs up: in a map 3 tiles high, row 0 lies at 2
                 // tile heights. Position uses the map's grid but size the tileset's, so larger
-                // tiles reach beyond their cell.
-                q.dest = {static_cast<float>(x) * m_tile.width, static_cast<float>(m_height - 1 - y) * m_tile.height,
-                          ts->tileW, ts->tileH};
-                // Taken from raw, since g has lost the flip bits.
-                q.flipX = (raw & kFlipH) != 0;
-                q.flipY = (raw & kFlipV) != 0;
+                // tiles reach beyond their cell. A turned tile keeps the cell's lower left corner.
+                const Rect place(static_cast<float>(x) * m_tile.width,
+                                 static_cast<float>(m_height - 1 - y) * m_tile.height,
+                                 covered.width, covered.height);
+                q.dest = mirrored(place, grid, mirrorX, mirrorY);
+                // The node's flip comes after the cell's own, and two on the same axis cancel.
+                q.flipX = turn.flipX != mirrorX;
+                q.flipY = turn.flipY != mirrorY;
                 q.color = {color().r, color().g, color().b, alpha};
                 q.size = contentSize();
             }
